Some payout checks for the prize popup pass without proving anything. The item test calls both handlers on one shown item, and since a prize is paid once, the doubling is never really tried. No test presses the doubling after a prize has been paid. When doubling fails for lack of a video, the flights are checked but the balance is not, so a wrongly banked second amount would go unnoticed. These cases should be tested properly, with balances as well as flights, because an error there gives players coins or hearts they did not earn.

The popup tests have to catch two kinds of wrong payout: a flight that should not start, and an amount that should not be banked. The hub separates the two. `BankCoins` and `BankHearts` change the record at once, while `ShowCoins` and `ShowHearts` only play the effect for what is banked already. A check that reads only the recorded flights therefore says little about the balance, and several checks here have that weakness or a related one.

The clearest fault is in the item test. It calls `NoThanksSpin` and then `X2RewardSpin` on the same item, waits three seconds and expects both flight lists to be empty. However, the popup pays once per prize shown, and probably the first handler uses up that one payout even for an item. The second call is then stopped by the once-only rule and not by the missing coin and heart flags. The comment says that both handlers start no flight with neither flag set, but for `X2RewardSpin` the test does not show this.

Swapping the two calls would only move the blind spot to `NoThanksSpin`. Each handler needs an item of its own, so I call `Show(0, false, false)` again before each press, which starts a new prize. The wait of three seconds stays inside each pass, so a late flight is still caught and is traced to the handler that caused it. I also compare `player->coin` and `player->live` with the values read before the loop. An item banks nothing, so both must stand still.

The second gap is the late doubling. A touch and a key can arrive in the same frame, so a second press may reach a popup that has already paid. The more expensive form of this is `X2RewardSpin`, because it banks another amount, whereas `NoThanksSpin` banks nothing and can at worst replay a flight. The payout table probably covers a late no thanks already, so I give the late doubling a test of its own, after both possible first presses and for both coins and hearts.

Take a prize of 2 coins shown when the record holds 10. `Show` banks the 2, which makes 12. If no thanks is pressed first, one flight of 2 is expected and the balance stays at 12, even though `X2RewardSpin` follows at once. If the doubling is pressed first, one flight of 4 is expected and the gain is 4, not 6. Without the popup's once-only rule, the late press would bank 2 more in either case. The balance assertions name exactly that error, and the hearts follow the same arithmetic.

I considered adding the late doubling to the payout table instead. That table also compares the analytics events exactly, and I am not sure whether `X2RewardSpin` tracks its event before or after it finds that the prize is paid. A separate test can leave analytics alone and assert only what the popup's contract promises, namely the amounts. The existing analytics comparison keeps its full strength.

The third gap is in the test where no video can be had. Its name says that the single amount stays, yet its assertions read only the level event, the popup's activity, the coin flights and the analytics events. Suppose a failed doubling wrongly banked another 50 in the first pass, starting from 10 coins. The record would hold 110 instead of 60, while no thanks would still send a single flight of 50, and the present assertions would accept that. With `coinsBefore` read just before `Show`, the test expects `coinsBefore + 50`, which is 60 in the first pass and 110 in the second, because the balance carries over.

I check that balance twice: once after the failed doubling has had its 2.5 seconds, and once more after no thanks. The first check catches a wrong bank at the point where it happens, and the second confirms that closing with the single amount adds nothing. The second check also compares `SavedCoins()` with `player->coin`, so a saved record that differs from the one in memory does not slip through. `BankCoins` saves as it banks, so the two must agree by then.

Three tests now choose between the two handlers by a flag, so I put that choice into a small fixture helper, `Press(bool doubled)`, and let the payout table use it in place of its own `if` and `else`. The table calls the same handler for the same row as before. The direct call to `X2RewardSpin` remains where a test always means the doubling, since a flag would only hide the intent there.

Nothing in the popup or the hub has to change, since all the new expectations follow from their documented behaviour. The recorders last for a whole test, so the new loop has to clear both flight lists at the start of each pass and read both balances before `Show`. Otherwise the second pass would be judged on amounts left by the first. A `SCOPED_TRACE` in each new loop names the prize or the press, so that a failure points to one combination.

@@ -92,6 +92,13 @@
         congratulation->SetSpinReward(reward, host::Resources::Load<host::Sprite>("UI/icons/coin"),
                                       isCoin, isHeart);
     }
+    /// Answers the prize on show: the doubling, or no thanks.
+    void Press(bool doubled) {
+        if (doubled)
+            congratulation->X2RewardSpin();
+        else
+            congratulation->NoThanksSpin();
+    }
     static bool Shown(const host::Component* c) { return c->gameObject()->activeSelf(); }
     int SavedCoins() {
         // The "{}" default lets an unsaved record parse as an empty object, and -1 then marks the
@@ -133,12 +140,21 @@
     EXPECT_FALSE(Shown(congratulation->txtReward.get()));
     EXPECT_TRUE(Shown(congratulation->claimSkin.get()));
     // Both handlers are called although their buttons are hidden: with neither flag set they must
-    // start no flight at all, even after the three seconds allowed for a late one.
-    congratulation->NoThanksSpin();
-    congratulation->X2RewardSpin();
-    Seconds(3);
-    EXPECT_TRUE(payouts->coinFlights->empty());
-    EXPECT_TRUE(payouts->heartFlights->empty());
+    // bank nothing and start no flight at all, even after the three seconds allowed for a late
+    // one. Each gets an item of its own, since a prize that one handler has answered is not paid
+    // again and would hide what the other does.
+    const int coinsBefore = player->coin;
+    const int heartsBefore = player->live;
+    for (const bool doubled : {false, true}) {
+        SCOPED_TRACE(doubled ? "item, doubled" : "item, no thanks");
+        Show(0, false, false);
+        Press(doubled);
+        Seconds(3);
+        EXPECT_TRUE(payouts->coinFlights->empty());
+        EXPECT_TRUE(payouts->heartFlights->empty());
+        EXPECT_EQ(player->coin, coinsBefore);
+        EXPECT_EQ(player->live, heartsBefore);
+    }
 }
 
 TEST_F(CongratulationTest, PaysTheAmountOnceOrTwiceItAfterAVideoAndCloses) {
@@ -169,10 +185,7 @@
         const int coinsBefore = player->coin;
         const int heartsBefore = player->live;
         Show(c.reward, c.isCoin, !c.isCoin);
-        if (c.doubled)
-            congratulation->X2RewardSpin();
-        else
-            congratulation->NoThanksSpin();
+        Press(c.doubled);
         // No frame has passed since the press, so in the doubled rows the simulated video must
         // already have answered within the call.
         EXPECT_FALSE(popup->activeSelf());
@@ -193,6 +206,32 @@
     }
 }
 
+TEST_F(CongratulationTest, ADoublingPressedAfterThePrizeIsPaidAddsNothing) {
+    for (const bool isCoin : {true, false}) {
+        for (const bool doubled : {false, true}) {
+            SCOPED_TRACE(std::string(isCoin ? "coins" : "hearts") +
+                         (doubled ? ", doubled" : ", no thanks"));
+            payouts->coinFlights->clear();
+            payouts->heartFlights->clear();
+            const int coinsBefore = player->coin;
+            const int heartsBefore = player->live;
+            Show(2, isCoin, !isCoin);
+            Press(doubled);
+            // The late press is the one that could bank another 2, so the balances matter here
+            // as much as the flights.
+            congratulation->X2RewardSpin();
+            Seconds(2.5);
+            const int paid = doubled ? 4 : 2;
+            const std::vector<int> flown{paid};
+            const std::vector<int> none;
+            EXPECT_EQ(*payouts->coinFlights, isCoin ? flown : none);
+            EXPECT_EQ(*payouts->heartFlights, isCoin ? none : flown);
+            EXPECT_EQ(player->coin, coinsBefore + (isCoin ? paid : 0));
+            EXPECT_EQ(player->live, heartsBefore + (isCoin ? 0 : paid));
+        }
+    }
+}
+
 TEST_F(CongratulationTest, WithoutAVideoDoublingRaisesAdsUnavailableAndTheSingleAmountStays) {
     // Each pass leaves one obstacle. The first is offline with a video ready; the second is online
     // with no video, because the same flag drives both settings.
@@ -202,17 +241,22 @@
         payouts->coinFlights->clear();
         host::Reachability::ForceOffline(offline);
         host::AdSdk::SetRewardedVideoAvailable(offline);
+        const int coinsBefore = player->coin;
         Show(50, true, false);
         congratulation->X2RewardSpin();
         EXPECT_EQ(Count("AdsUnavailble"), 1);
         EXPECT_TRUE(popup->activeSelf());
         Seconds(2.5);
         EXPECT_TRUE(payouts->coinFlights->empty());
+        // Only the 50 that Show banked: a second amount banked by mistake would start no flight.
+        EXPECT_EQ(player->coin, coinsBefore + 50);
         // A failed doubling must leave the popup usable: no thanks still sends the single 50
         // afterwards.
         congratulation->NoThanksSpin();
         Seconds(2.5);
         EXPECT_EQ(*payouts->coinFlights, std::vector<int>{50});
+        EXPECT_EQ(player->coin, coinsBefore + 50);
+        EXPECT_EQ(SavedCoins(), player->coin);
     }
     // Checked after the loop, this covers both passes, as the analytics log is not cleared between
     // them.
